The tests of the main connection check a link that the server dropped while it lay unused. They do not check a statement that meets the lost link itself, and they do not check that other failures leave the connection alone. Cover both. A statement caught by a lost link must report it, and handing that failure to reopenIfLost must give a fresh session set up as the program's, without running the statement again. A lock wait or an ordinary SQL error must keep the same session. This matters because a repeated increment would silently corrupt data.

The header comment of these tests names two promises: a link dropped while it lay unused is opened anew before the next statement, and a statement on a table held elsewhere gives up within the bound. Between the two lies a situation the comment does not mention. The link can be gone at the moment a statement is sent, after the connection has been handed out. Then the statement fails, and the caller is expected to give the failure to reopenIfLost.

That contract is written down with the connection interface: reopenIfLost returns true when the failure was a lost link and the connection has been opened anew, and the caller alone decides whether to repeat the statement. If the reopening ever ran the statement again, or returned true for an unrelated error, a caller could do a relative write twice. So I want three facts pinned: the error is recognised as a lost link, the new session is set up properly, and nothing is repeated.

The first difficulty is reaching the broken link at all. module->db() opens a dropped link anew before handing it out, so a test that kills the connection and then calls module->db() never meets the failure. mainConnectionId() goes through module->db() as well, so it would also hide a reopening that did not happen. I need the same Qt connection without that step. DataModule publishes the name through privateConnectionName(), and this fixture uses the private server, so QSqlDatabase::database with that name and false for opening gives exactly the connection I want.

I could instead keep a QSqlDatabase copy taken before the kill. That works for the failing statement, but it assumes the reopening keeps the same underlying connection object rather than removing and adding the name again. Looking the connection up by name each time avoids that assumption. I call the helper heldMain and use it wherever module->db() would mend the very thing under test.

Another option is to build a QSqlError by hand with a client error number and pass it to reopenIfLost. That would check only the classification, not that a real killed connection yields an error in that class. A real kill is better. The helper dropMain reads the id, sends KILL CONNECTION, and waits through goneFromServer until the server no longer lists the id. Without the wait, the statement could race with the server's own cleanup. It returns the old id, or -1 when any step fails, so the test stops there instead of misreading a later result.

I choose the kill over the idle time-out for this case. With a time-out the server may have something to say to the client before it hangs up, and the client could then report a server error instead of a lost link. A killed idle connection probably always shows up as one of the client's lost-link errors. I rely on that, and it is the one point that still has to be checked against the server version in use.

The statement runs through failureOf, which executes it once and returns the error by value. An invalid QSqlError means it went through. The QSqlQuery lives only inside the helper, which matters because reopenIfLost closes the connection, and no query object should still refer to it then.

The new case uses two statements. SELECT v FROM marks may be repeated safely, while UPDATE marks SET v=v+1 WHERE id=1 may not, and repeatsSafely should say so for each. Take the update with v at 10. The link is already dead when it is sent, so it fails and v is still 10. After reopenIfLost returns true, v must be 10 again, read over the fixture's own connection. A reopening that replayed the update would leave 11. At the end the test runs the increment once on purpose and expects 11, which also proves that the reopened connection can write.

An absolute write, such as the v=20 kind of update, would not serve here. Running it twice leaves the same value as running it once, so a hidden repetition would pass unnoticed. The increment makes the number of executions readable from the table.

The session check already exists in the idle-link test as one long query for time zone, sql_mode and lock_wait_timeout, compared with +00:00 NO_ENGINE_SUBSTITUTION and kMainLockWaitSeconds. The second reopening path must meet the same standard, so I move that comparison unchanged into expectProgramSession and call it from both tests. In the idle-link test it still runs on module->db(); in the new one it runs on heldMain().

The opposite direction needs its own test: failures that are not lost links. An unknown column, an unknown table, a duplicate key and a syntax error each give a valid error that must be neither a lost link nor a lock wait. reopenIfLost must return false for each. To show that the session survives, I set the user variable @kept to 7 beforehand and read it back after each failure, together with the connection id. A reopened session would have a different id, and the variable would be NULL. The duplicate insert also must not alter the row, so the test ends by reading 10 once more.

A lock wait deserves the same treatment where it is already produced. Today the test with LOCK TABLES marks WRITE checks the error, the text and the elapsed time, but says nothing about the connection. If the program wrongly reconnected after error 1205, those checks would still pass. I record the id before the lock is taken, then require that reopenIfLost returns false and that the id is unchanged. I also require held.held(), which says the statement came back while the other session still had the table, so its end did not come from the lock running out.

The directory's number check gets the same two assertions for its busy table. Its last part kills the connection and expects the number 3 to be found. There I reuse the id recorded earlier for the kill and look at heldMain() afterwards: the id must differ, so the answer came together with a new main connection. Asking through mainConnectionId() would prove less, because that call could do the reopening itself. I keep this kill without a wait, as it is today, since the comment beside it is about a read being repeated, and waiting first would narrow what it can meet.

All this stays in the tests. The existing timing bound remains beside the new check of held.held(), and no present expectation is relaxed. The new code needs data/connection.h for isLostLinkError and repeatsSafely and QSqlDatabase for the lookup by name, so I include both directly. The header comment grows to state the added promises, so that a reader knows which rules these tests hold the module to.

@@ -2,7 +2,11 @@
 // lay unused is opened anew before the next statement, with the program's
 // session; a table another connection holds makes a statement give up
 // within the session's bound, with the server's lock-wait error and the
-// user's text, having done nothing.
+// user's text, having done nothing, and keeps its connection. A statement
+// that meets the lost link itself fails with a lost-link error; handed to
+// reopenIfLost, that failure opens the connection anew and repeats nothing,
+// while any other failure leaves the session as it is.
+#include "data/connection.h"
 #include "data/data_module.h"
 #include "data/main_link.h"
 #include "data/object_store.h"
@@ -14,6 +18,7 @@
 #include "tests/support/test_caps.h"
 
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,6 +53,12 @@
         DatabaseTest::TearDown();
     }
 
+    // The main connection as it stands: module->db() would open a dropped
+    // link anew first.
+    static QSqlDatabase heldMain()
+    {
+        return QSqlDatabase::database(DataModule::privateConnectionName(), false);
+    }
     qint64 mainConnectionId()
     {
         const QStringList id = column(module->db(), QStringLiteral("SELECT CONNECTION_ID()"));
@@ -65,6 +76,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Kills the main connection from another client and waits until the
+    // server has let it go: the id it had, -1 when that failed.
+    qint64 dropMain()
+    {
+        const qint64 id = mainConnectionId();
+        if (id <= 0 || !execOnServer(QStringLiteral("KILL CONNECTION %1").arg(id)) || !goneFromServer(id))
+            return -1;
+        return id;
+    }
+    // Runs `sql` once: the error it met, an invalid one when it went through.
+    static QSqlError failureOf(const QSqlDatabase& on, const QString& sql)
+    {
+        QSqlQuery q(on);
+        return q.exec(sql) ? QSqlError() : q.lastError();
+    }
+    // The session is set up as the program's main connection.
+    static void expectProgramSession(const QSqlDatabase& on)
+    {
+        EXPECT_EQ(column(on, QStringLiteral("SELECT CONCAT(@@session.time_zone, ' ', @@session.sql_mode, ' ', "
+                                            "@@session.lock_wait_timeout)")),
+                  QStringList{QStringLiteral("+00:00 NO_ENGINE_SUBSTITUTION %1").arg(kMainLockWaitSeconds)});
     }
 
     Settings settings;
@@ -99,14 +133,60 @@
                   QStringList{QString::number(c.kill ? 20 : 30)});
         // A new session, set up as the program's.
         EXPECT_NE(mainConnectionId(), before);
-        EXPECT_EQ(column(module->db(), QStringLiteral("SELECT CONCAT(@@session.time_zone, ' ', @@session.sql_mode, ' ', "
-                                                      "@@session.lock_wait_timeout)")),
-                  QStringList{QStringLiteral("+00:00 NO_ENGINE_SUBSTITUTION %1").arg(kMainLockWaitSeconds)});
+        expectProgramSession(module->db());
     }
 
     // A connection closed on purpose (raster cutting) stays closed.
     module->disconnect_base();
     EXPECT_FALSE(module->db().isOpen());
+}
+
+TEST_F(MainLinkTest, AStatementThatMeetsTheLostLinkFailsAndTheReopeningRepeatsNothing)
+{
+    struct Case {
+        const char* statement;
+        bool repeatable;  // may run again when its outcome is unknown
+    };
+    for (const Case c : {Case{"SELECT v FROM marks", true}, Case{"UPDATE marks SET v=v+1 WHERE id=1", false}}) {
+        SCOPED_TRACE(c.statement);
+        const QString sql = QString::fromLatin1(c.statement);
+        const qint64 before = dropMain();
+        ASSERT_GT(before, 0);
+
+        const QSqlError failure = failureOf(heldMain(), sql);
+        EXPECT_TRUE(isLostLinkError(failure.nativeErrorCode())) << failure.text().toStdString();
+        EXPECT_EQ(userErrorText(failure), failure.text());
+        EXPECT_EQ(repeatsSafely(sql), c.repeatable);
+
+        ASSERT_TRUE(module->reopenIfLost(failure));
+        EXPECT_NE(scalar(heldMain(), QStringLiteral("SELECT CONNECTION_ID()")), before);
+        expectProgramSession(heldMain());
+        // A repeated increment would show here.
+        EXPECT_EQ(column(db(), QStringLiteral("SELECT v FROM marks")), QStringList{QStringLiteral("10")});
+    }
+    // The reopened connection does what it is asked, once.
+    execOk(heldMain(), QStringLiteral("UPDATE marks SET v=v+1 WHERE id=1"));
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT v FROM marks")), QStringList{QStringLiteral("11")});
+}
+
+TEST_F(MainLinkTest, AFailureThatIsNoLostLinkLeavesTheSessionAsItIs)
+{
+    const qint64 before = mainConnectionId();
+    ASSERT_GT(before, 0);
+    // A user variable lives as long as the session it was set in.
+    execOk(module->db(), QStringLiteral("SET @kept=7"));
+    for (const char* statement : {"SELECT missing FROM marks", "SELECT v FROM no_such_table",
+                                  "INSERT INTO marks VALUES (1, 11)", "SELEC v FROM marks"}) {
+        SCOPED_TRACE(statement);
+        const QSqlError failure = failureOf(module->db(), QString::fromLatin1(statement));
+        ASSERT_TRUE(failure.isValid());
+        EXPECT_FALSE(isLostLinkError(failure.nativeErrorCode())) << failure.text().toStdString();
+        EXPECT_FALSE(isLockWaitError(failure.nativeErrorCode())) << failure.text().toStdString();
+        EXPECT_FALSE(module->reopenIfLost(failure));
+        EXPECT_EQ(mainConnectionId(), before);
+        EXPECT_EQ(column(module->db(), QStringLiteral("SELECT @kept")), QStringList{QStringLiteral("7")});
+    }
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT v FROM marks")), QStringList{QStringLiteral("10")});
 }
 
 TEST_F(MainLinkTest, AStatementGivesUpOnATableHeldElsewhereWithinTheBoundHavingDoneNothing)
@@ -120,6 +200,7 @@
     for (const Case c : {Case{"LOCK TABLES marks WRITE", "SELECT v FROM marks"},
                          Case{"LOCK TABLES marks READ", "UPDATE marks SET v=99 WHERE id=1"}}) {
         SCOPED_TRACE(c.lock);
+        const qint64 before = mainConnectionId();
         TableLock held(module->localParams(), QString::fromLatin1(c.lock));
         ASSERT_TRUE(held.locked());
         QElapsedTimer t;
@@ -131,6 +212,11 @@
         EXPECT_LT(waited, kMainLockWaitSeconds * 1000 + testCapMs(500));
         EXPECT_TRUE(isLockWaitError(q.lastError().nativeErrorCode())) << q.lastError().text().toStdString();
         EXPECT_EQ(userErrorText(q.lastError()), lockedTableText());
+        // It gave up by itself, not because the table came free.
+        EXPECT_TRUE(held.held());
+        // A lock wait is no lost link: the session stays.
+        EXPECT_FALSE(module->reopenIfLost(q.lastError()));
+        EXPECT_EQ(mainConnectionId(), before);
         held.release();
         EXPECT_EQ(column(db(), QStringLiteral("SELECT v FROM marks")), QStringList{QStringLiteral("10")});
     }
@@ -147,18 +233,22 @@
                                 "ENGINE=MyISAM"));
     execOk(db(), QStringLiteral("INSERT INTO gps_objects (id_obj) VALUES (3)"));
     ObjectStore store(module->runner(), toDataSource(0));
+    const qint64 before = mainConnectionId();
     TableLock held(module->localParams(), QStringLiteral("LOCK TABLES gps_objects WRITE"));
     ASSERT_TRUE(held.locked());
     QString why;
     EXPECT_TRUE(store.numberTaken(12, 0, &why));  // unknown counts as taken: nothing is written
     EXPECT_EQ(why, lockedTableText());
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(mainConnectionId(), before);
     held.release();
     why.clear();
     EXPECT_FALSE(store.numberTaken(12, 0, &why));
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     // Asked again after its connection was killed: a read is repeated.
-    ASSERT_TRUE(execOnServer(QStringLiteral("KILL CONNECTION %1").arg(mainConnectionId())));
+    ASSERT_TRUE(execOnServer(QStringLiteral("KILL CONNECTION %1").arg(before)));
     EXPECT_TRUE(store.numberTaken(3, 0, &why));
+    EXPECT_NE(scalar(heldMain(), QStringLiteral("SELECT CONNECTION_ID()")), before);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
